The English country sentences use the bare country name, so children hear "Netherlands is in Europe." and "The capital of United States is Washington." Names that English uses with the definite article, such as the Netherlands, the Philippines, the Gambia and the Cayman Islands, should get it, capitalised at the start of a sentence and in lower case inside one. Island groups and similar plural names should also read as plurals: "The Cayman Islands are in North America. Their capital is George Town.", and "They cover about" for the area. Names such as France, and the Chinese texts, should read as they do now.

`SummaryEnglish` pastes `c.english` straight into its sentences. For France that gives correct English, because the name stands alone. For a country whose name needs the definite article the result is wrong, because the facts hold only the bare name, probably "Netherlands" or "United States". These sentences are meant to be heard as well as read, so the missing word is audible at once.

The name enters in four places. The continent sentence starts with it, the capital sentence uses it after "The capital of", the population sentence uses it after "live in", and the fallback for a country without any of these facts is the name followed by a full stop. The first and the last begin a sentence and need "The"; the other two sit inside a sentence and need "the". Fixing only the continent sentence would leave the fault wherever that fact is missing, since then a later sentence names the country.

Take a country with `alpha2` "NL", `english` "Netherlands", continent "Europe", capital "Amsterdam" and a population of 17900000. Today the summary is "Netherlands is in Europe. Its capital is Amsterdam. About 18 million people live there." With the article it becomes "The Netherlands is in Europe. Its capital is Amsterdam. About 18 million people live there." If I drop the continent, the present text opens with "The capital of Netherlands is Amsterdam.", and the new text opens with "The capital of the Netherlands is Amsterdam."

Once the article is there, a second problem becomes plain. "The Cayman Islands is in North America. Its capital is George Town." is still awkward, because the name is built on a plural noun. The verb in the continent sentence, the possessive in the capital sentence and the pronoun in the area sentence of `OverviewEnglish` all have to agree. I treat number as part of the same job, because both follow from how English uses the name.

The file needs to know which names take the article, and nothing in `Country` says so. A rule on the wording is tempting: a name ending in "Islands" or starting with "United" would cover many cases. It would still miss the Gambia, the Bahamas, the Netherlands and the Philippines, so a list would be needed beside the rule anyway. One table is easier to check than a rule plus its exceptions.

I key the table by `alpha2` and not by the English name. The names come from CLDR and their spelling can change between releases, while the two-letter codes are the stable identity of a country here. With codes, a shorter variant such as "US" for "United States" would still get its article. Each row carries the name in a comment, so that a reader can check the list without looking up codes.

Each row also holds a `plural` flag. I set it for names built on a plural common noun, meaning "Islands" or "Territories". The Netherlands, the Philippines, the Bahamas, the Maldives and the Comoros stay singular, because usage commonly treats each of them as one country: "The Philippines is in Asia." Deriving the number from a final "s" would get exactly these wrong, and it would also catch the United States and the United Arab Emirates.

Some names I leave out deliberately. The Congo forms carry a qualifier in brackets, and an article in front of them reads oddly. South Georgia with the South Sandwich Islands would need the article in the middle of the name, not in front. Those names keep their present wording, and the comment on the table states the principle, that only names taking a leading article belong in it.

The lookup is a linear walk over thirty short entries, run a few times per country while texts are assembled. A map would bring an include and a static object for no useful gain. The helper returns a pointer to the entry, or null when the name stands alone. A country with an empty `alpha2` matches nothing, so a hand-built country that sets only names and facts keeps its bare name.

I want two small functions for the name, `LeadingName` for the start of a sentence and `InnerName` for the middle. A single function with a boolean would make the call sites harder to read, and capitalising the first letter afterwards would also touch names that get no article. Each function puts its own prefix in front of `c.english` and leaves the name itself unchanged.

The area sentence lives in `OverviewEnglish`, after the summary, so it asks `IsPlural` again for itself. For the code "KY" with an area of 264, the present text ends with "It covers about 260 square kilometres." The new text ends with "They cover about 260 square kilometres." This is right even when the summary is only the name and a full stop, because "The Cayman Islands." comes first and the pronoun refers to it. The currency and language sentences use neither the name nor a pronoun for the country, so they need nothing.

There is one type detail in the conditional expressions. In the capital sentence one branch is a `std::string` built by concatenation and I make the other one explicitly too, so the choice between "Their capital is " and "Its capital is " goes inside the `std::string` constructor. The handling of a capital that already ends in a full stop stays as it is, next to that expression.

For existing callers, I know that a test expects "The capital of France is Paris." for a country with only its capital. "FR" is not in the table and neither is an empty code, so that result holds. The demo state passes both English texts on, so it will show the new wording for the listed countries, which is the purpose. The Chinese sentences do not go through the new helpers, so they are unaffected.

Tests should pin down the Netherlands with its continent, then with only its capital, then with only its population, and finally with no facts at all, which should give "The Netherlands." The Cayman Islands should be checked through `OverviewEnglish` with a continent, a capital and an area, to fix "are", "Their" and "They cover" together. The Philippines is worth one case to hold its singular verb, and France one case with all its facts to show that a name outside the table reads as before.

@@ -2,7 +2,8 @@
  * Builds Chinese and English sentences and short fact-sheet values from one country's facts. Each
  * overview starts from the summary in its language and appends languages, currency and area. The
  * summaries collect the clauses whose facts are present and then join them, so a gap leaves no
- * stray punctuation. Nothing is kept between calls.
+ * stray punctuation. The English sentences give a country's name its article where it takes one, and
+ * treat island groups as plurals. Nothing is kept between calls.
  */
 #include "tools/globe-content/countries/CountryTexts.h"
 
@@ -30,6 +31,70 @@
     // The sign turns into the word, so the number is printed without it. Zero would come out as
     // "早0小时", which is why TimeText handles equality with Beijing before calling this.
     return std::string(hoursAhead < 0 ? "晚" : "早") + CountryTexts::Hours(std::fabs(hoursAhead)) + "小时";
+}
+
+// A country or territory whose English name takes the definite article in a sentence.
+struct ArticleName {
+    const char* alpha2;
+    bool plural;  // "are", "their" and "they" instead of "is", "its" and "it"
+};
+
+// Keyed by code, so a changed spelling of a name does not lose its article. Only names with the
+// article in front belong here. The plural ones are built on a plural noun such as "Islands";
+// the Netherlands or the Philippines count as one country and stay singular.
+constexpr ArticleName kArticleNames[] = {
+    {"AE", false},  // the United Arab Emirates
+    {"AX", true},   // the Åland Islands
+    {"BQ", false},  // the Caribbean Netherlands
+    {"BS", false},  // the Bahamas
+    {"CC", true},   // the Cocos (Keeling) Islands
+    {"CF", false},  // the Central African Republic
+    {"CK", true},   // the Cook Islands
+    {"DO", false},  // the Dominican Republic
+    {"FK", true},   // the Falkland Islands
+    {"FO", true},   // the Faroe Islands
+    {"GB", false},  // the United Kingdom
+    {"GM", false},  // the Gambia
+    {"IM", false},  // the Isle of Man
+    {"IO", false},  // the British Indian Ocean Territory
+    {"KM", false},  // the Comoros
+    {"KY", true},   // the Cayman Islands
+    {"MH", true},   // the Marshall Islands
+    {"MP", true},   // the Northern Mariana Islands
+    {"MV", false},  // the Maldives
+    {"NL", false},  // the Netherlands
+    {"PH", false},  // the Philippines
+    {"PN", true},   // the Pitcairn Islands
+    {"PS", true},   // the Palestinian Territories
+    {"SB", true},   // the Solomon Islands
+    {"TC", true},   // the Turks & Caicos Islands
+    {"TF", true},   // the French Southern Territories
+    {"UM", true},   // the U.S. Outlying Islands
+    {"US", false},  // the United States
+    {"VG", true},   // the British Virgin Islands
+    {"VI", true},   // the U.S. Virgin Islands
+};
+
+// The country's entry in the table, or null when its name stands alone, as "France" does.
+const ArticleName* FindArticle(const CountryFacts::Country& c) {
+    for (const auto& name : kArticleNames)
+        if (c.alpha2 == name.alpha2) return &name;
+    return nullptr;
+}
+
+bool IsPlural(const CountryFacts::Country& c) {
+    const ArticleName* name = FindArticle(c);
+    return name && name->plural;
+}
+
+// The English name at the start of a sentence: "The Netherlands", "France".
+std::string LeadingName(const CountryFacts::Country& c) {
+    return (FindArticle(c) ? "The " : "") + c.english;
+}
+
+// The English name inside a sentence: "the Netherlands", "France".
+std::string InnerName(const CountryFacts::Country& c) {
+    return (FindArticle(c) ? "the " : "") + c.english;
 }
 
 }  // namespace
@@ -116,17 +181,20 @@
 
 std::string CountryTexts::SummaryEnglish(const CountryFacts::Country& c) {
     std::vector<std::string> sentences;
-    if (!c.continentEnglish.empty()) sentences.push_back(c.english + " is in " + c.continentEnglish + ".");
+    const bool plural = IsPlural(c);
+    if (!c.continentEnglish.empty())
+        sentences.push_back(LeadingName(c) + (plural ? " are in " : " is in ") + c.continentEnglish + ".");
     // Whichever sentence comes first names the country, and later ones refer back to it. A capital
     // that already ends in a full stop gets no second one.
     if (!c.capitalEnglish.empty())
         sentences.push_back(
-            (sentences.empty() ? "The capital of " + c.english + " is " : std::string("Its capital is ")) +
+            (sentences.empty() ? "The capital of " + InnerName(c) + " is "
+                               : std::string(plural ? "Their capital is " : "Its capital is ")) +
             c.capitalEnglish + (c.capitalEnglish.back() == '.' ? "" : "."));
     if (c.population > 0)
         sentences.push_back("About " + ChineseNumber::AboutEnglish(uint64_t(c.population)) + " people live " +
-                            (sentences.empty() ? "in " + c.english : std::string("there")) + ".");
-    if (sentences.empty()) return c.english + ".";
+                            (sentences.empty() ? "in " + InnerName(c) : std::string("there")) + ".");
+    if (sentences.empty()) return LeadingName(c) + ".";
     return Join(sentences, " ", " ");
 }
 
@@ -142,7 +210,8 @@
                 Join(languages, ", ", " and ") + ".";
     if (!c.currencyEnglish.empty()) text += " The currency is the " + c.currencyEnglish + ".";
     if (c.hasOutline && c.areaKm2 >= 1)
-        text += " It covers about " + ChineseNumber::AboutEnglish(uint64_t(std::llround(c.areaKm2))) +
+        text += std::string(IsPlural(c) ? " They cover about " : " It covers about ") +
+                ChineseNumber::AboutEnglish(uint64_t(std::llround(c.areaKm2))) +
                 " square kilometres.";
     return text;
 }
